When the simulator runs with fault injection, its output never says what the faults did. A dropped, corrupted, doubled or held-back datagram leaves no trace, and a reply that the system refuses to send vanishes silently, so a failed update cannot be told apart from an injected fault.

Unless the run is quiet, it should name the enabled faults and the seed at startup, and report refused sends on stderr without flooding it. When it stops, it should total what happened to received and answered datagrams. Quiet runs stay as they are, and a given seed must keep producing the same faults.

The receive loop and the `emit` lambda both apply faults, and neither records anything. An incoming datagram that hits the loss roll is skipped with a bare `continue`, and an outgoing one with a bare `return`. Corruption flips a byte, duplication sets `copies` to 2, and reorder pushes onto `delayed`, all without a word. Someone whose update client times out against this simulator cannot tell whether the client is wrong or the injected loss was simply heavy.

The second gap is the send itself. Both calls to `send_to`, the one in `emit` and the one that releases held-back datagrams, cast the returned `Status` to `void`. That `Status` carries a message saying why the system refused. For the client, a refused send looks exactly like a lost datagram, so discarding the reason removes the only evidence that the problem is local and was not injected.

The third gap is at startup. The banner gives the host, the three ports and the memory file, but not the fault percentages or the seed. A saved output therefore does not contain what is needed to repeat the run. I want one extra line after the banner that names only the faults that are on, together with the seed. With no fault on, that line would say nothing useful, so it is not printed.

The main constraint is the random sequence. The same seed has to produce the same faults as before, because somebody may rely on a particular seed to reproduce a particular failure. So I cannot add a draw, remove one or change their order. Today both directions roll loss first, then corruption, then duplication, and `emit` adds a reorder roll for each copy. The counting has to sit beside these draws without disturbing them.

Since the first three steps are identical in both directions, I put them in one helper, `apply_faults`, which takes the datagram and a `Traffic` record and returns the number of copies that go on. It returns 0 for a dropped datagram, 1 for an ordinary one and 2 for a doubled one. The alternative is to add counters to both existing copies of the code, but then each rule about what counts as corrupted would be written twice and could drift apart.

Corruption needs some care. The roll comes before the size check, so a hit on a datagram of 4 bytes or fewer uses up a draw and flips nothing. The helper keeps that order and increments `corrupted` only when a byte really changes. Take a 4-byte acknowledgement with a corruption roll that hits: today it leaves intact, and in the new code it still leaves intact and the counter stays at 0. A 12-byte reply with the same hit gets one flipped byte and counts as 1.

Reorder stays in `emit`, because only outgoing datagrams can be held back and each copy rolls for it separately. The total therefore counts copies and not replies: a doubled reply whose two copies are both held back adds 1 to `doubled` and 2 to `held_back`. The summary says "copies held back" so that a figure larger than the number of replies does not look like a mistake.

For refused sends I add a small `send_now` lambda that both sending places use. It counts every failure, but it prints to stderr only when the message differs from the previous failure's message. If a network goes away, each retransmission is likely to fail with the same text, and one line per attempt would bury everything else. The summary still gives the full count and the last message. The send is not retried, because the protocol's own retransmission already covers a lost datagram and a retry here would change the timing.

This rule has a limit that I accept. If two different messages alternate, each of them is printed every time. Remembering every message already seen would prevent that, but it would need a growing set for a case that I consider unlikely. The line also names the local port and the peer, since the three sockets serve different ports and the failing one is worth knowing.

The totals are printed on both ways out of the loop. After a signal, the last events are printed first and the summary follows. With the byte limit, the run returns from inside the receive loop, so the summary has to come right after the existing "stopping after" line, which keeps its text. Both paths flush stdout afterwards, so a process reading through a pipe gets the summary as well.

The two paths differ in what is left unsent. At the byte limit, replies collected in `out` during that pass have not reached `emit` yet, and datagrams in `delayed` may still be waiting. After a signal, only `delayed` can hold anything. The summary takes the number as an argument, so the first path passes the sum of both sizes and the second passes the size of `delayed`. Replies still in `out` are not part of the answered total, which counts only replies that reached `emit`. The separate line about waiting datagrams is where they show up.

As an example, suppose a client sends three datagrams to a simulator whose loss is so high that all three are dropped. Under the present code, the output after the banner is empty. With the new code, the run ends with "received 3 datagrams: 3 dropped, 0 corrupted, 0 doubled" and "answered with 0 datagrams: 0 dropped, 0 corrupted, 0 doubled, 0 copies held back". That makes it plain at once that the device never saw a request.

I keep all of this under `quiet`, including the stderr line. The setup errors go to stderr whatever the flag says, so a case could be made for doing the same here. However, a quiet run is silent while it serves today, and scripts may depend on that. A failed send does not end the run either, so it is not in the same class as a port that cannot be opened. The return value stays 0 on both exits.

A test should pin down that a fixed seed still drops and corrupts the same datagrams, which is the property most easily broken here. It should also check that a quiet run prints nothing new, that a run without faults prints no fault line, and that a corruption hit on a 4-byte datagram is not counted. The refused send is harder to provoke portably, so I would check that one by reading the code and not build a test on it.

@@ -46,6 +46,70 @@
     Peer to;
     Bytes data;
 };
+
+// What the faults did to the datagrams of one direction. `datagrams` counts each one once, before
+// any fault: an incoming one as read from its socket, an outgoing one as the device produced it.
+// `held_back` counts copies, since each copy of a doubled reply rolls for reorder on its own.
+struct Traffic {
+    long long datagrams = 0, dropped = 0, corrupted = 0, doubled = 0, held_back = 0;
+};
+
+// The sends the system refused, and the message of the last one.
+struct SendFailures {
+    long long count = 0;
+    std::string last;
+};
+
+// Applies loss, corruption and doubling to one datagram, counts what was done, and returns how many
+// copies go on: 0 when it is dropped, 2 when it is doubled, otherwise 1. Loss is tried first, so a
+// dropped datagram is never corrupted or doubled. Corruption XORs one byte at offset 4 or later with
+// 0x5A, so a datagram of 4 bytes or fewer is never corrupted, nor counted as such. The order of the
+// rolls decides what a seed produces, so it must stay as it is.
+int apply_faults(Faults& faults, Bytes& data, Traffic& traffic) {
+    ++traffic.datagrams;
+    if (faults.roll(faults.loss)) {
+        ++traffic.dropped;
+        return 0;
+    }
+    if (faults.roll(faults.corrupt) && data.size() > 4) {
+        data[4 + faults.rng() % (data.size() - 4)] ^= 0x5A;
+        ++traffic.corrupted;
+    }
+    if (!faults.roll(faults.dup)) return 1;
+    ++traffic.doubled;
+    return 2;
+}
+
+// One line with the faults that are on and the seed, so that saved output says how to repeat the
+// run. Prints nothing when no fault is on.
+void print_faults(const Faults& faults, unsigned seed) {
+    std::string text;
+    auto add = [&](const char* name, double percent) {
+        if (!(percent > 0)) return;
+        char b[64];
+        std::snprintf(b, sizeof b, "%s %g%%", name, percent);
+        if (!text.empty()) text += ", ";
+        text += b;
+    };
+    add("loss", faults.loss);
+    add("dup", faults.dup);
+    add("reorder", faults.reorder);
+    add("corrupt", faults.corrupt);
+    if (!text.empty()) std::printf("injecting faults: %s; seed %u\n", text.c_str(), seed);
+}
+
+// The totals of a run, printed when it stops. `unsent` is the number of datagrams that were still
+// waiting to leave at that moment.
+void print_summary(const Traffic& incoming, const Traffic& outgoing, const SendFailures& failures,
+                   std::size_t unsent) {
+    std::printf("received %lld datagrams: %lld dropped, %lld corrupted, %lld doubled\n", incoming.datagrams,
+                incoming.dropped, incoming.corrupted, incoming.doubled);
+    std::printf("answered with %lld datagrams: %lld dropped, %lld corrupted, %lld doubled, %lld copies held back\n",
+                outgoing.datagrams, outgoing.dropped, outgoing.corrupted, outgoing.doubled, outgoing.held_back);
+    if (unsent > 0) std::printf("%zu datagrams were still waiting to be sent\n", unsent);
+    if (failures.count > 0)
+        std::printf("%lld sends failed, the last one with: %s\n", failures.count, failures.last.c_str());
+}
 
 // Picks how to check a region the device has just written from its address alone (0x8000 also
 // needs bank 1). The parameter and table decoders print either a summary or every problem found,
@@ -146,6 +210,7 @@
     if (!quiet)
         std::printf("gateway simulator on %s: application port %u, boot ports %u and %u; memory in %s\n",
                     host.c_str(), ports[0], ports[1], ports[2], utf8_of(memory_file).c_str());
+    if (!quiet) print_faults(faults, options.seed);
     // Flushed so that a process reading stdout through a pipe sees the banner before the first
     // datagram is served.
     std::fflush(stdout);
@@ -165,19 +230,32 @@
             if (ports[i] == port) return i;
         return 1;
     };
-    // Loss is tried first, so a dropped reply is never corrupted or doubled. Corruption XORs one
-    // byte at offset 4 or later with 0x5A, so replies of 4 bytes or fewer are never corrupted, and
-    // both copies of a doubled reply carry the same flipped byte. Each copy rolls for reorder on
-    // its own: with rng() % 5 == 3 it leaves at now + 4 ms.
+    Traffic incoming, outgoing;
+    SendFailures failures;
+    // A refused send is not retried: to the client it is one more lost datagram. Every failure is
+    // counted, but only one whose message differs from the failure before it is printed, so that a
+    // network that is gone does not print a line for every reply.
+    auto send_now = [&](std::size_t si, const Peer& to, const Bytes& data) {
+        auto st = sockets[si].send_to(to.host, to.port, data);
+        if (st) return;
+        ++failures.count;
+        if (st.message() == failures.last) return;
+        failures.last = st.message();
+        if (!quiet)
+            std::cerr << "quorvel-gateway-sim: reply from port " << ports[si] << " to " << to.host << ":" << to.port
+                      << " not sent: " << failures.last << "\n";
+    };
+    // Both copies of a doubled reply carry the same flipped byte, because corruption comes before
+    // doubling. Each copy rolls for reorder on its own: with rng() % 5 == 3 it leaves at now + 4 ms.
     auto emit = [&](std::size_t si, const Peer& to, Bytes data, Ms now) {
-        if (faults.roll(faults.loss)) return;
-        if (faults.roll(faults.corrupt) && data.size() > 4) data[4 + faults.rng() % (data.size() - 4)] ^= 0x5A;
-        const int copies = faults.roll(faults.dup) ? 2 : 1;
+        const int copies = apply_faults(faults, data, outgoing);
         for (int c = 0; c < copies; ++c) {
-            if (faults.roll(faults.reorder))
+            if (faults.roll(faults.reorder)) {
+                ++outgoing.held_back;
                 delayed.push_back({now + 1 + Ms(faults.rng() % 5), si, to, data});
-            else
-                (void)sockets[si].send_to(to.host, to.port, data);
+            } else {
+                send_now(si, to, data);
+            }
         }
     };
     // Events are printed as the device produced them. For a completed write, the region is also
@@ -210,12 +288,11 @@
             // At most 256 datagrams are read per socket per pass, so a flood on one socket cannot
             // hold off the device's tick, the other sockets or the held-back sends.
             for (int n = 0; n < 256 && sockets[i].receive(buf, from, from_port); ++n) {
-                // Incoming datagrams get the same faults as outgoing ones. A dropped datagram
-                // never reaches the byte count, and a corrupted one counts only if decode_data
-                // still accepts it.
-                if (faults.roll(faults.loss)) continue;
-                if (faults.roll(faults.corrupt) && buf.size() > 4) buf[4 + faults.rng() % (buf.size() - 4)] ^= 0x5A;
-                const int copies = faults.roll(faults.dup) ? 2 : 1;
+                // Incoming datagrams get the same faults as outgoing ones, except reorder. A
+                // dropped datagram never reaches the byte count, and a corrupted one counts only
+                // if decode_data still accepts it.
+                const int copies = apply_faults(faults, buf, incoming);
+                if (copies == 0) continue;
                 // Counted once, before duplication, so a doubled data datagram does not bring
                 // --exit-after-bytes forward.
                 if (auto d = decode_data(buf)) data_bytes += static_cast<long long>(d->payload.size());
@@ -227,7 +304,11 @@
                 // file before each acknowledgment, so the file holds every write the client saw
                 // completed.
                 if (exit_after >= 0 && data_bytes >= exit_after) {
-                    if (!quiet) std::printf("stopping after %lld data bytes, as asked\n", data_bytes);
+                    if (!quiet) {
+                        std::printf("stopping after %lld data bytes, as asked\n", data_bytes);
+                        // The replies in `out` never reached emit, so only this count shows them.
+                        print_summary(incoming, outgoing, failures, out.size() + delayed.size());
+                    }
                     std::fflush(stdout);
                     return 0;
                 }
@@ -245,11 +326,14 @@
         // After sorting, the datagrams that are due form a prefix; only that prefix is sent and
         // erased, and later ones wait for a following pass.
         for (; sent < delayed.size() && delayed[sent].at <= now; ++sent)
-            (void)sockets[delayed[sent].socket].send_to(delayed[sent].to.host, delayed[sent].to.port, delayed[sent].data);
+            send_now(delayed[sent].socket, delayed[sent].to, delayed[sent].data);
         delayed.erase(delayed.begin(), delayed.begin() + static_cast<std::ptrdiff_t>(sent));
     }
-    // Prints the events of the last pass after a signal. Datagrams still held back are never sent.
+    // Prints the events of the last pass after a signal, then the totals. Datagrams still held back
+    // are never sent; the totals say how many there were.
     handle_events();
+    if (!quiet) print_summary(incoming, outgoing, failures, delayed.size());
+    std::fflush(stdout);
     return 0;
 }
 
